The custom scheme ignores the Range header: a page that asks for a few bytes of an embedded file gets status 200 and the entire file. Media elements probably need ranges to seek, and scripts that read a slice of a large asset receive far more than they asked for. A GET for a single byte range should get status 206, just those bytes and a correct Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. File responses should advertise range support. Requests without a usable single range should still get the whole file with 200.

In `serve_file`, the success path turns the decompressed string into a `GBytes`, wraps the whole of it in a memory input stream, and sets status 200 unconditionally. The response headers are Content-Type, Content-Security-Policy when `csp` is not empty, and X-Content-Type-Options. Nothing on that path depends on a Range header, so a request for a slice and a request for the entire file produce the same response.

HTTP lets a server ignore Range, so the present behaviour is legal, but it is of little use to a client that wants a slice. A media element that jumps to the middle of a clip probably either discards everything before the target position or treats the resource as not seekable. A script that calls `fetch` with a Range header has to notice the 200 and cut the body itself. The whole file is already in memory as one contiguous string, so serving a slice of it costs almost nothing.

I take an embedded file of 1000 bytes as the example. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes, because the stream covers the complete `GBytes` and `size` is the full length. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=-300`, it answers 206 with offset 700 and length 300.

For the same file, `Range: bytes=1000-` names a first position one past the last byte, which is 999. The present code still answers 200 with the whole file. The new code answers 416 with `Content-Range: bytes */1000`, so the client learns the real size and can correct its request. The comparison is `*first >= size`, so `bytes=999-` is still satisfiable and returns exactly one byte.

I considered `soup_message_headers_get_ranges`, since libsoup is already included. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to write the bounds checks and the treatment of suffixes longer than the file. It can also return several ranges, which I do not want to serve. A small function that takes the header text and the size keeps every rule in one place, and its result follows from those two arguments alone.

I honour a single range only. A list of ranges would need a `multipart/byteranges` body with boundaries and a header block for each part, which is a lot of machinery for files that live inside the executable. HTTP allows a server to ignore such a header, so `bytes=0-1,4-5` falls back to the whole file. This works without a separate check for commas: the text after the first dash is `1,4-5`, which is not a plain decimal number. The same fallback covers another unit, missing digits, and a last position that is smaller than the first.

Number parsing uses `std::from_chars` on an unsigned type, which accepts no sign and no leading white space. Overflow needs care: a position with thirty digits is syntactically valid, and treating it as malformed would be wrong. I therefore map an out-of-range number to the largest `std::size_t`. As a first position it becomes unsatisfiable, and as a last position or a suffix length it is clamped to the file by `std::min`.

Two suffix cases need a decision. `bytes=-5000` on the 1000-byte file asks for more than there is, and HTTP says that the entire representation is then selected, so the answer is 206 with `bytes 0-999/1000`. `bytes=-0` selects nothing and gets 416. An empty file is special, because a Content-Range cannot describe zero bytes. I serve it whole with 200 whatever the header says, which avoids the subtraction `size - 1` on zero as well.

If-Range also matters. It asks for the range only if a validator still matches, and otherwise for the whole file. The file responses carry neither ETag nor Last-Modified, so no condition can be known to hold. When If-Range is present, the correct answer is therefore the complete file. Adding a validator based on the stored `sha256` would be possible, but it would open the separate subject of conditional requests, so I leave it out.

For the body, I keep the existing ownership scheme, in which the heap string is deleted by the free function of its `GBytes`. `g_bytes_new_from_bytes` makes a slice that refers to the parent without copying, and the slice keeps the parent alive. The stream then holds the slice, so the string still outlives every later read. With offset 0 and the full length, the same call serves the whole file, so the success path needs no second way of building the body. The comment about who holds the reference has to mention the slice, because the stream no longer refers to the complete bytes directly.

The full size is now needed in three places: for evaluating the range, for the 416 header and for the total in Content-Range. The present code reads the size just before the string is moved away. I read it earlier, before the range is evaluated, and keep it in a constant, so nothing touches `bytes` after the move. The length given to `webkit_uri_scheme_response_new` becomes the length of the selection, because that is what the stream contains.

The 416 answer is a short text like the other refusals, so it should go through `finish_status`. That function sets no header block today, so I give it an optional one that defaults to null, and the calls with three arguments behave as before. When headers are given, I also put the Content-Type into them, as the success path already does, because WebKit probably reads the type from the header block once one is set. The response takes ownership of the headers in both functions. I build the Content-Range string before allocating the header block, so that a failed string allocation cannot leak it.

A 206 keeps the type, the policy and `nosniff`, since a slice is served under the same rules as the file it comes from. `Accept-Ranges: bytes` goes on both 200 and 206, so that a client can learn about ranges from an ordinary response. Apart from that additional header, a request without Range gets the same status, body and headers as now. The comment on the order of checks gains the range as the last step, which matters because a missing file must answer 404 and not 416.

Tests should load a known embedded file from a page and pin down a middle range, an open-ended range, a suffix, and a suffix longer than the file, each with status, body and Content-Range. They should also cover the first position equal to the size, which gives 416, a list of ranges and a reversed range, which give 200 with the full body, and a range combined with If-Range, which also gives 200. What still has to be checked on a real web view is how its media backend uses the new answers, because that behaviour belongs to WebKitGTK and GStreamer.

@@ -1,10 +1,14 @@
 // The application's origin, korvel://localhost/: the web context, the custom scheme that serves
-// the embedded files (decompressed, with their Content-Type and the content security policy),
+// the embedded files (decompressed, whole or one byte range, with their Content-Type and the
+// content security policy),
 // and the hand-over of the main view to WebKitWebDriver in automation builds.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "impl.hpp"
 #include "korvel_shell/csp.hpp"
@@ -15,18 +19,91 @@
 // Answers with a short plain-text body. The stream owns a copy of `text` and frees it with g_free,
 // so the caller's string need not outlive the call. The -1 given to the stream means
 // null-terminated; the one given to the response means the length is not declared.
-void finish_status(WebKitURISchemeRequest* request, int status, const char* text) {
+// `headers`, when given, go out with the answer; the response takes them over.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* text,
+                   SoupMessageHeaders* headers = nullptr) {
   const GObjectPtr<GInputStream> body(
       g_memory_input_stream_new_from_data(g_strdup(text), -1, g_free));
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(body.get(), -1));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+  if (headers) {
+    soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+enum class Selection {
+  Whole,          // status 200
+  Part,           // status 206
+  Unsatisfiable,  // status 416
+};
+
+// The bytes of a file that a request selects.
+struct ByteRange {
+  Selection selection = Selection::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A text that is a decimal number and nothing else. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes. Only a single range in bytes is honoured:
+// a list of ranges, another unit or malformed text selects the whole file, since HTTP lets a
+// server ignore the header.
+ByteRange select_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{Selection::Whole, 0, size};
+  // A Content-Range cannot describe zero bytes, so an empty file is always served whole.
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return whole;
+  if (dash == 0) {
+    // "-n": the last n bytes, or all of them when the file is shorter.
+    if (!last) return whole;
+    if (*last == 0) return {Selection::Unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Selection::Part, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {Selection::Unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Selection::Part, *first, end - *first + 1};
+}
+
+// If-Range ties a range to a validator, and the files are served without one (no ETag, no
+// Last-Modified): the condition cannot hold, so such a request gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Borrowed from the request.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) {
+    return {Selection::Whole, 0, size};
+  }
+  return select_range(range, size);
+}
+
 // Each return here must first finish the request, since WebKit keeps the load waiting until then.
-// The checks go from origin to method to file, so a foreign host gets 404 whatever its method.
+// The checks go from origin to method to file to range, so a foreign host gets 404 whatever its
+// method, and a missing file gets 404 whatever the range.
 void serve_file(WebKitURISchemeRequest* request, Shell::Impl* impl) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -52,6 +129,17 @@
     finish_status(request, 404, "not found");
     return;
   }
+  // Read before the move below, which leaves the string in `bytes` with unspecified contents.
+  const std::size_t total = bytes->size();
+  const ByteRange range = requested_range(request, total);
+  if (range.selection == Selection::Unsatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    finish_status(request, 416, "range not satisfiable", headers);
+    return;
+  }
+  const bool partial = range.selection == Selection::Part;
   std::string type(content_type_for(path));
   std::vector<std::string> page_hashes;
   if (auto it = impl->context.files.page_hashes.find(path);
@@ -62,24 +150,30 @@
       build_content_security_policy(impl->context.config.content_security_policy,
                                     impl->context.files.global_script_hashes, page_hashes);
 
-  // Read before the move below, which leaves the string in `bytes` with unspecified contents.
-  auto size = static_cast<gssize>(bytes->size());
   // The GBytes points into this string's buffer without copying it, so the string lives on the
   // heap and is deleted by the free function once the last reference to the bytes goes. The stream
-  // holds such a reference and may be read after this function has returned.
+  // holds such a reference through `selected` and may be read after this function has returned.
   auto* owned = new std::string(std::move(*bytes));
   const BytesPtr gbytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
-  const GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  const BytesPtr selected(g_bytes_new_from_bytes(gbytes.get(), range.first, range.length));
+  const GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(selected.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(body.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(body.get(), static_cast<gssize>(range.length)));
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // The end position is inclusive.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                           static_cast<goffset>(range.first + range.length - 1),
+                                           static_cast<goffset>(total));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
